When an instance's render in a round differs from its render alone, the failure line is too thin to diagnose from. It gives one sample, and its six decimals can print two different values alike. Please make these lines more useful: the two values should be distinguishable in print, and the line should say whether the round ran in step or staggered, how many samples and outputs differ and by how much, and whether a render with sound equals what another instance plays alone. Lines for instances that failed in a round should name the kind of round too. Matching renders must still report nothing.

The comparison in `render_difference` is strict and its report is loose. It compares the bytes of two floats with `std::memcmp`, so the smallest possible deviation is caught, but it prints both values with `std::to_string`, which gives six decimals. The comment above the loop admits that a tiny difference may show two equal texts. Small deviations are a likely result of instances disturbing each other, so the report is weakest where the check is most sensitive.

A concrete case shows it. Suppose the render alone holds 0.1f at output 0, frame 512, and the round's render holds the next float above it. Today the text is "output 0 frame 512: 0.100000, alone 0.100000". With nine significant digits it becomes "output 0 frame 512: 0.100000009, alone 0.100000001". Nine digits are enough to separate any two different finite floats, so I don't need a longer format or a hexadecimal dump for ordinary samples.

NaN is the exception, because two NaNs can differ in their bits and still print the same word. The comparison counts them as different, so the text has to show why. I print "nan" followed by the eight hexadecimal digits of the bits, and only for NaN. The two zeros need no special treatment, since the `%.9g` format writes "0" and "-0".

The second gap is in the line that `run_instances_together` builds. It says "instance 1, round 2: " and then the first differing sample. The kind of round follows from `round % 2 == 1` at the call of `play_round`, so a reader has to know that rule to learn that round 2 was staggered. The kind matters for diagnosis: a failure that appears only in staggered rounds hints at one instance's start-up disturbing another that is already playing, while one in step hints at the same step running on several threads together.

I want that rule in one place, since the text and the schedule must not drift apart. A small `round_is_staggered` takes the round counted from 0, and both the `play_round` call and the failure text use it. The alternative is to store the kind in the result, but `TogetherResult` is declared in the header, and the round's index already determines the kind. The loop that plays the rounds counts in `int`, so it casts to `size_t` at the call.

The third gap is the extent. One sample doesn't tell whether a single click went wrong or the whole render did. I add the number of differing samples out of all samples, the number of outputs they lie in, and the largest deviation. For two outputs of 1000 frames where output 0 differs from frame 512 to its end by that one float step, the line goes on with "; 488 of 2000 samples differ, in 1 of 2 outputs, by up to 7.4505806e-09". That reads as a rounding-sized deviation in one channel, which is a very different lead from a gap of 0.5 in both.

The deviation needs care with non-finite samples, because a subtraction with a NaN or an infinity gives nothing to rank. I take the largest deviation only over pairs where both values are finite, and count the other differing pairs separately. If every differing pair has a non-finite side, the "by up to" part is left out, since a figure of 0 there would be misleading. The subtraction is done in `double`, so two large floats of opposite sign don't overflow.

Renders of different shapes have no meaningful sample count. If the number of outputs or the length of an output differs, `extent_text` returns an empty string and the line keeps only what `render_difference` says. It checks the lengths itself and does not rely on `render_difference` having reported them, because that function returns at the first difference, and output 0 may differ in a sample before a later output shows another length.

The most telling question is whether one instance has played another's sound. If instances share state that should be their own, instance 1 may render exactly what instance 0 renders alone, and today that looks like any other difference. The renders alone are all in `result.alone` by then, so I compare the differing render with each of them and name the ones that match bit for bit, as in "; equals the render alone of instance 0". The instance's own render alone needs no exclusion, because it has just been found to differ.

Several entries may play the same thing. One test in the program does expect the renders alone of instances 0 and 4 to be equal, being two instances of one patch. So the text lists every match, for instance "instance 0, 4", rather than stopping at the first and suggesting a culprit that is no more likely than the other. A render alone that ended in an error is passed over, since its samples are no reference.

Silence is a trap here. A render that came out silent equals that of any instance which is silent alone, and this says nothing about shared state. `InstanceRender` carries `peak`, the largest finite magnitude, so I skip the search unless `peak` is above zero. A render made entirely of NaN falls under the same rule, which suits it equally well.

I keep the division of work as it is. `render_difference` still answers an empty string for equal renders and otherwise names the first difference, because the test in the program compares its answer with "" and its job is to say where two renders part. The extent and the match are appended only where the failure line is put together. Putting them inside `render_difference` would also make the search for a matching instance compute a full extent for every candidate that it rejects. The byte comparison moves into `same_bits`, so that the first difference and the count cannot follow different rules.

The extra work falls only on renders that differ. The extent is one pass over the samples, and each comparison with another render alone usually ends at its first differing sample. Matching rounds make the same comparison as before and add no line. The lines for instances that failed in a round do change, because they share the `when` prefix: "instance 2, round 1: " becomes "instance 2, round 1 (in step): ". The line for a failure alone has no round and stays as it is. I expect that the test host program only prints these lines, but it should be checked that nothing parses them.

A test can build two `InstanceRender` values by hand and call `render_difference`. It should pin that neighbouring floats near 0.1 give two different numbers, that 0.0 against -0.0 gives "0" and "-0", and that two NaNs with different bits show those bits. The longer lines need entry points whose output deliberately depends on other live instances. One such stub should check the kind of round, the counts and the named instance, and a silent one should check that no instance is named.

@@ -3,11 +3,15 @@
  * samples. play_instance does the work in both cases, and the Schedule it gets decides where it
  * waits: nowhere when alone, at a shared barrier in step, or on signals from its neighbours when
  * staggered. play_round owns the barrier and the signals and joins its threads before they go out
- * of scope. A failure is kept as text in the render, so the other instances carry on.
+ * of scope. A failure is kept as text in the render, so the other instances carry on. A render that
+ * differs is reported with its first difference, the extent of it, and any other instance whose
+ * render alone it equals.
  */
 #include "tools/testhost/instances_together.h"
 
+#include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -176,6 +180,77 @@
     return renders;
 }
 
+// Counted from 0, even rounds go in step and odd ones staggered.
+bool round_is_staggered(size_t round) { return round % 2 == 1; }
+
+// Bits are compared, not values: 0.0 and -0.0 count as different, and a NaN matches a NaN with the
+// same bits.
+bool same_bits(const float& a, const float& b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// Nine significant digits are enough to tell any two finite floats apart.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+// A NaN is shown with its bits, since two different ones would print alike.
+std::string sample_text(const float& sample) {
+    if (!std::isnan(sample)) return number_text(sample);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    char text[32];
+    std::snprintf(text, sizeof(text), "nan 0x%08x", static_cast<unsigned>(bits));
+    return text;
+}
+
+// How much of a render differs, to follow the text of its first difference. Empty when the renders
+// have different shapes, as their samples can't be paired then.
+std::string extent_text(const InstanceRender& alone, const InstanceRender& other) {
+    if (alone.outputs.size() != other.outputs.size()) return {};
+    size_t samples = 0;
+    size_t differing = 0;
+    size_t differing_outputs = 0;
+    size_t not_finite = 0;  // differing pairs with a NaN or an infinity on either side
+    double largest = 0.0;   // over the other differing pairs
+    for (size_t c = 0; c < alone.outputs.size(); ++c) {
+        const std::vector<float>& a = alone.outputs[c];
+        const std::vector<float>& b = other.outputs[c];
+        if (a.size() != b.size()) return {};
+        const size_t before = differing;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (same_bits(a[i], b[i])) continue;
+            ++differing;
+            if (std::isfinite(a[i]) && std::isfinite(b[i])) {
+                const double gap = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+                if (gap > largest) largest = gap;
+            } else {
+                ++not_finite;
+            }
+        }
+        samples += a.size();
+        if (differing != before) ++differing_outputs;
+    }
+    std::string text = "; " + std::to_string(differing) + " of " + std::to_string(samples) + " samples differ, in " +
+                       std::to_string(differing_outputs) + " of " + std::to_string(alone.outputs.size()) + " outputs";
+    if (differing > not_finite) text += ", by up to " + number_text(largest);
+    if (not_finite > 0) text += ", " + std::to_string(not_finite) + " of them not finite on either side";
+    return text;
+}
+
+// Names the instances whose render alone equals `render`, a sign that instances share state. The
+// caller has found that `render` differs from its own render alone, so that one never matches.
+std::string matching_text(const std::vector<InstanceRender>& alone, const InstanceRender& render) {
+    // Silence equals the render of any silent instance and would tell nothing.
+    if (!(render.peak > 0.0f)) return {};
+    std::string text;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        if (!alone[i].error.empty() || !render_difference(alone[i], render).empty()) continue;
+        text += (text.empty() ? "; equals the render alone of instance " : ", ") + std::to_string(i);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string render_difference(const InstanceRender& alone, const InstanceRender& other) {
@@ -185,13 +260,11 @@
         const std::vector<float>& a = alone.outputs[c];
         const std::vector<float>& b = other.outputs[c];
         if (a.size() != b.size()) return "output " + std::to_string(c) + " has another length";
-        // Bits are compared, not values: 0.0 and -0.0 count as different, and a NaN matches a NaN
-        // with the same bits. The printed numbers have six decimals, so a tiny difference may show
-        // two equal texts.
+        // Samples that differ in their bits also differ in the printed text.
         for (size_t i = 0; i < a.size(); ++i)
-            if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
-                return "output " + std::to_string(c) + " frame " + std::to_string(i) + ": " + std::to_string(b[i]) +
-                       ", alone " + std::to_string(a[i]);
+            if (!same_bits(a[i], b[i]))
+                return "output " + std::to_string(c) + " frame " + std::to_string(i) + ": " + sample_text(b[i]) +
+                       ", alone " + sample_text(a[i]);
     }
     return {};
 }
@@ -202,7 +275,7 @@
     // These run one after the other on the calling thread and end before the first round starts.
     for (VstPluginEntry entry : entries) result.alone.push_back(play_instance(entry, settings, job, Schedule()));
     for (int round = 0; round < rounds; ++round)
-        result.together.push_back(play_round(entries, settings, job, round % 2 == 1));
+        result.together.push_back(play_round(entries, settings, job, round_is_staggered(static_cast<size_t>(round))));
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string who = "instance " + std::to_string(i);
         const InstanceRender& alone = result.alone[i];
@@ -214,11 +287,13 @@
         }
         for (size_t round = 0; round < result.together.size(); ++round) {
             const InstanceRender& r = result.together[round][i];
-            const std::string when = who + ", round " + std::to_string(round + 1) + ": ";
+            const std::string when = who + ", round " + std::to_string(round + 1) +
+                                     (round_is_staggered(round) ? " (staggered): " : " (in step): ");
             if (!r.error.empty()) {
                 result.failures.push_back(when + r.error);
             } else if (const std::string d = render_difference(alone, r); !d.empty()) {
-                result.failures.push_back(when + "differs from its render alone at " + d);
+                result.failures.push_back(when + "differs from its render alone at " + d + extent_text(alone, r) +
+                                          matching_text(result.alone, r));
             }
         }
     }
